When adding a user data source fails, AddUserDataSource passes on just the first installer error, although several can be pending at once. A caller who then asks LastInstallerError for the reason gets an incomplete answer, and the dropped text may be the one that explains the failure. After a failed add, all the pending errors should be readable, with their codes and in their original order.

AddUserDataSource has to restore ODBC_BOTH_DSN after ConfigureDataSource returns, and the comment there says that installer calls clear the pending errors. It therefore saves the reason before the SQLSetConfigMode call and posts it again afterwards. The saving is a single SQLInstallerError call with index 1, so there is room for exactly one code and one message. LastInstallerError, directly below, works on a different assumption: it reads indexes 1 to 8 and joins the messages with "; ". After a failed AddUserDataSource, anything that was pending at index 2 or higher is gone before LastInstallerError can read it.

More than one pending error is a realistic state here. When an installer call inside ConfigureDataSource fails, the installer probably posts its own error, and ConfigureDataSource probably posts a second one that says which step failed. Suppose the pending messages are "Request failed" and "The data source could not be written". Under the present lines only "Request failed" is posted again, so LastInstallerError returns "Request failed". With all of them kept, it returns "Request failed; The data source could not be written". The application uses LastInstallerError to build its failure text, so a user would see the fuller reason without any change there.

One way out is to save the string from LastInstallerError and post that as a single error. That would flatten several codes into one, and the joined text could exceed the message buffer of SQL_MAX_MESSAGE_LENGTH + 1 bytes and come back cut. I prefer to keep each error as a code and message pair and post them again one by one. The loop that this needs is the one LastInstallerError already has, with the same bound of eight and the same acceptance of SQL_SUCCESS_WITH_INFO. I move it into a helper, PendingInstallerErrors, in the anonymous namespace and let both functions use it, so that the two cannot disagree again about how many errors count. The header does not need to change.

The errors are posted in the order they were read, so the first one stays first. With one pending error the result is what it is today: a lone "The ODBC driver is not installed" is saved, posted and read back as that same text. With no pending error the vector is empty and nothing is posted. On success I skip the reading, because the present code also posts nothing then. A message that was cut to fit the buffer is still kept in its shortened form. LastInstallerError keeps its separator and still returns an empty string when nothing is pending.

A test should pin down that a failure with a single error gives its text once, without a separator. A second test should provoke a failed write in user mode and check that the error posted by this library appears in LastInstallerError even when the installer has posted one before it. Which errors the installer itself posts for such a write still has to be checked, so that test should look for the library's own text and not compare the whole string.

@@ -47,6 +47,28 @@
 bool SafeSectionName(const std::string& name) {
   return !name.empty() && name.find_first_of("[]=\r\n") == std::string::npos &&
          name.size() <= SQL_MAX_DSN_LENGTH;
+}
+
+struct InstallerError {
+  DWORD code;
+  std::string message;
+};
+
+// Reads the pending errors in the installer's order and leaves them pending.
+std::vector<InstallerError> PendingInstallerErrors() {
+  std::vector<InstallerError> errors;
+  // The installer numbers its errors from 1 and holds at most eight. The loop ends at the first
+  // number without one.
+  for (WORD index = 1; index <= 8; ++index) {
+    DWORD code = 0;
+    char message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+    WORD length = 0;
+    // SQL_SUCCESS_WITH_INFO means the text was cut to fit the buffer; the shortened message is
+    // still used.
+    if (!SQL_SUCCEEDED(SQLInstallerError(index, &code, message, sizeof(message), &length))) break;
+    errors.push_back({code, message});
+  }
+  return errors;
 }
 
 }  // namespace
@@ -218,33 +240,24 @@
   // c_str() reaches the whole buffer, inner NULs included, and the closing double NUL tells the
   // parser where to stop.
   const bool added = ConfigureDataSource(ODBC_ADD_DSN, driver, list.c_str());
-  // Every installer call clears the pending errors: keep the reason across
-  // the mode's restoring.
-  DWORD code = ODBC_ERROR_GENERAL_ERR;
-  char message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-  WORD length = 0;
-  const bool haveReason = !added && SQL_SUCCEEDED(SQLInstallerError(1, &code, message, sizeof(message), &length));
+  // Setting the mode clears the pending errors: keep all of them across its restoring, since more
+  // than one may explain the failure.
+  std::vector<InstallerError> reasons;
+  if (!added) reasons = PendingInstallerErrors();
   SQLSetConfigMode(ODBC_BOTH_DSN);
-  // Posted again so that a caller who gets false can still read the reason with
+  // Posted again in the same order, so that a caller who gets false can still read them with
   // LastInstallerError.
-  if (haveReason) SQLPostInstallerError(code, message);
+  for (const InstallerError& reason : reasons)
+    SQLPostInstallerError(reason.code, reason.message.c_str());
   return added;
 }
 
 std::string LastInstallerError() {
-  DWORD code = 0;
-  char message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-  WORD length = 0;
   std::string text;
-  // The installer numbers its errors from 1 and holds at most eight. The loop ends at the first
-  // number without one, and several are joined as "first; second".
-  for (WORD index = 1; index <= 8; ++index) {
-    const SQLRETURN result = SQLInstallerError(index, &code, message, sizeof(message), &length);
-    // SQL_SUCCESS_WITH_INFO means the text was cut to fit the buffer; the shortened message is
-    // still used.
-    if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) break;
+  // Several errors are joined as "first; second".
+  for (const InstallerError& error : PendingInstallerErrors()) {
     if (!text.empty()) text += "; ";
-    text += message;
+    text += error.message;
   }
   return text;
 }
